SymbolAtLine loses a block's name when blank lines separate the declaration from an opening bracket that stands on its own line. With `void f()`, an empty line and then `{`, the bracket line and the lines of that block get the enclosing block's symbol or none, so a caret in the body of `f` is not placed in `f`. In that layout the block should belong to the declaration above the blank lines. A block whose opening line contains words, such as `if (x) {`, must keep looking only at the line directly above it.

SymbolAtLine tries the line's own symbol first. If the line starts a block, it then tries the line at `index - 1`. Otherwise it asks OpeningBlockLineForLine for the opener `b` and tries `b` and then `b - 1`. Both fallbacks assume that a declaration sits directly above its bracket. When the line above the bracket is empty, SymbolOf returns nullptr for it, and nothing looks any higher for this block.

The consequence is worse than a missing name. The last statement calls SymbolAtLine again from `b - 1`, which is right for an inner block that has no symbol of its own. For a method whose bracket stands after an empty line, though, it answers with the class around the method. CaretSymbol in the same class returns SymbolAtLine for the caret's line, so whoever asks where the caret is gets the class as well.

Take line 0 as `void f()`, line 1 as empty, line 2 as `{` and line 3 as a statement, and assume that colouring records `f` on line 0. For line 3 the opener `b` should be 2. Today the code tries lines 2 and 1, finds no symbol on either, and continues from line 1, which probably ends in nullptr because no block encloses it. With the new lookup the header of opener 2 is line 0, so the result is a symbol named `f`. Asking for line 2 itself gives the same result through the isBlockStart branch.

Skipping blank lines above every opener would be simpler, but it would give wrong answers. Suppose line 0 is `function a() { return 1; }`, line 1 is empty and line 2 is `if (x) {`. The `if` block has nothing to do with `a`, and today the code does not connect them, because it only tries line 1. An unconditional skip would put the whole `if` body into `a`. So I pass over blank lines only when the opener's text has no word characters. `if (x) {` contains `if` and `x`, its header line therefore stays 1, and the result is what it is now.

A lone bracket cannot say what it opens, which makes the nearest text above it the best guess. The guess can still be wrong for a bare scope block that follows a one-line function and an empty line. The present code already makes the same guess when no empty line is between them, so I accept that. An opener such as `{ // body` counts as having words and keeps the strict rule, which is the cautious side to err on.

For the character test I treat ASCII letters, digits, the underscore and every byte from 0x80 up as part of a word. GetLine returns a std::string, most likely in UTF-8, and an identifier in another script must not look like punctuation. Blank means spaces, tabs and line-end characters at most, because GetLine includes the line end and empty lines in real files often carry leftover indentation. If the blank lines reach the top of the text, the search stops at -1, and getLine gives nullptr for that index, which SymbolOf already handles.

Both fallbacks have to use the same lookup, otherwise the bracket line and the body below it could disagree about their symbol. The final call from `b - 1` stays as it is. When the header carries no symbol, for example `if (x)` followed by an empty line and `{`, the walk outwards still starts just above the opener and reaches the enclosing block. The extra cost of each header lookup is reading the opener's text and, for an opener without words, one line per blank line plus at most the one line that ends the search, which is small for a lookup on a single line.

A test should pin down the bracket line and a body line with one empty line, with several, and with a line of only spaces between the declaration and `{`. It should also nest such a method in a class and expect the method, not the class. The counterpart is the `if (x) {` layout after a one-line function and an empty line, where the function's symbol must not be returned. A lone `{` below nothing but empty lines should give nullptr.

@@ -1,5 +1,9 @@
 // The document symbol a line belongs to, the number of lines with symbols, and moving to the
 // next template placeholder.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "editor/control/CodeEditField.h"
 #include "editor/highlight/DocumentSymbol.h"
 #include "editor/text/LineManager.h"
@@ -16,6 +20,32 @@
       first = symbol;
   return std::make_shared<DocumentSymbol>(first->Name, first->Offset + line->Offset(), first->Type);
 }
+
+// Spaces, tabs and line-end characters at most.
+bool IsBlank(const std::string &text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// False for a line of punctuation only, such as a block's opening bracket standing alone. Bytes
+// beyond ASCII count as parts of words.
+bool HasWords(const std::string &text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+    return c >= 0x80 || c == '_' || std::isalnum(c);
+  });
+}
+
+// The line above a block's opener that may name the block. An opener without words says nothing
+// about its block, so blank lines between it and its declaration are passed over; any other
+// opener (an "if" with its bracket, say) has only the line directly above it. -1 when the text
+// has no such line.
+int64_t HeaderLineAbove(CodeEditField &field, int64_t opener) {
+  int64_t above = opener - 1;
+  if (HasWords(field.GetLine(opener)))
+    return above;
+  while (above >= 0 && IsBlank(field.GetLine(above)))
+    --above;
+  return above;
+}
 } // namespace
 
 std::shared_ptr<DocumentSymbol> CodeEditField::SymbolAtLine(int64_t index) {
@@ -26,14 +56,14 @@
   if (auto s = SymbolOf(line))
     return s;
   if (line && line->isBlockStart())
-    if (auto s = SymbolOf(table->getLine(index - 1)))
+    if (auto s = SymbolOf(table->getLine(HeaderLineAbove(*this, index))))
       return s;
   int64_t b = OpeningBlockLineForLine(index);
   if (b < 0 || !table->getLine(b))
     return nullptr;
   if (auto s = SymbolOf(table->getLine(b)))
     return s;
-  if (auto s = SymbolOf(table->getLine(b - 1)))
+  if (auto s = SymbolOf(table->getLine(HeaderLineAbove(*this, b))))
     return s;
   // From the line above the block's opener: inner blocks take their enclosing block's symbol.
   return b - 1 < index ? SymbolAtLine(b - 1) : nullptr;
